The test for plans written in another time zone reads only a 1.4.6 plan, although every version from 1.4.6 on stores the writer's offset. A newer version that stops moving its dates would go unnoticed. Have the test cover every plan version, including the older ones that store no offset, and check that a moved plan does not move again once it is saved and reopened.

The shift test builds one fixture, `Version(146)` with a writer offset of 28800, and checks it against a shift of -10800. Its own comment says that the offset is stored from 1.4.6, so the same rule applies to 1.5 and the 1.6 versions, the last of which is the layout the program writes today. None of them is read with a foreign offset here. If the loader skipped the shift for 1.6.2 only, this test would still pass, because its single input is a 1.4.6 plan.

I go through `kPlanVersions` in a loop and derive the expected shift from the version number: -10800 from 146 on, 0 below. The older plans are worth including because they pin the other half of the rule. The fixture is given 28800 for them too, but their layout has no place for it, so their dates must stay as stored. A parameterised suite would also work, but `PlanFileShift` is a plain fixture, and a loop with `SCOPED_TRACE(version.name)` names the failing version without a second class.

The other gap is what happens after the move. Once read, the plan holds times in the reader's zone, so a save has to record the reader's offset. If it recorded the writer's, the next open would shift the dates a second time. A separate test therefore reads each plan that stores an offset, writes it, reads it back and expects the same single shift of -10800. It also writes the reloaded plan again and compares the bytes, which catches movement in values that the content checks do not look at. That comparison has to come before `ExpectFixtureContents`, because those checks take new ids from the stores and so change what a save writes.

Take an action due at midnight on 14 December 2026, written at 28800 and read at 18000. The load gives 21:00 on 13 December, and a correct save and reload leaves it there. A wrongly repeated shift would give 18:00, which the `byWhen` check on the action reports. The day key alone would not show this, since it is rounded back to midnight on 14 December after each shift. A 1.6.2 plan that ignored its offset would keep the action at midnight. The present test never reads such a plan, while the loop expects 21:00 and fails. For a 1.4.1 plan the loop expects midnight on 14 December, unchanged.

The direct check that the day plan still falls on `FixtureDay()` holds for both groups, but its message mentions 21:00 the day before, which is true only of shifted plans, so the wording has to change. The comment on the shift in the record checks needs the same care: 0 now also stands for a plan that stores no offset. The second test skips versions below 146, because they are never moved and so have nothing to repeat. Only the tests change, and the loader and the writer stay as they are.

@@ -45,7 +45,8 @@
 // Actions, blocks, days, weeks and months: what the fixture of version v holds.
 void ExpectPlannerRecords(Plan& plan, int v, TimeSpan shift) {
   // The shift is what the load adds to stored times, in seconds: 0 when the plan was written in
-  // the reader's offset, -10800 in the test of another zone.
+  // the reader's offset or stores no offset, -10800 when the stored one lies three hours further
+  // west.
   const CAction& action = *plan.actions.FindById(1);
   EXPECT_EQ(action.ownerBlockId, 1) << "the block claims its action";
   EXPECT_EQ(action.text, "Call the bank");
@@ -339,11 +340,31 @@
   // three hours earlier, and so do the keys of days, weeks, months, the
   // journal and the schedules, which then land on the nearest midnight;
   // projects, role dates and contact logs stay as stored.
-  LoadedPlan loaded = ReadPlanFile(BuildPlanFixture(Version(146), 28800).bytes);
-  // With offsets counted west of UTC, the shift is the reader's minus the writer's: 18000 - 28800
-  // = -10800 seconds. The offset is stored from 1.4.6, so an older fixture could not show it.
-  ExpectFixtureContents(loaded, 146, -10800);
-  EXPECT_EQ(loaded.plan.dayPlans.GetAt(0)->GetDate(), FixtureDay()) << "21:00 the day before";
+  for (const PlanVersion& version : kPlanVersions) {
+    SCOPED_TRACE(version.name);
+    LoadedPlan loaded = ReadPlanFile(BuildPlanFixture(version, 28800).bytes);
+    // With offsets counted west of UTC, the shift is the reader's minus the writer's: 18000 - 28800
+    // = -10800 seconds. The offset is stored from 1.4.6; nothing in an older plan tells where it
+    // was written, so its dates stay.
+    const TimeSpan shift = version.number >= 146 ? -10800 : 0;
+    ExpectFixtureContents(loaded, version.number, shift);
+    EXPECT_EQ(loaded.plan.dayPlans.GetAt(0)->GetDate(), FixtureDay()) << "three hours change no day";
+  }
+}
+
+TEST_F(PlanFileShift, APlanMovedOnceStaysThereWhenSavedAndReadAgain) {
+  for (const PlanVersion& version : kPlanVersions) {
+    if (version.number < 146) continue;  // stores no offset, so it never moves
+    SCOPED_TRACE(version.name);
+    const LoadedPlan moved = ReadPlanFile(BuildPlanFixture(version, 28800).bytes);
+    // The save must name the reader's offset: with the writer's, the next read would move the dates
+    // another three hours.
+    const Bytes saved = WritePlanFile(moved.plan, SettingsOf(moved));
+    LoadedPlan reloaded = ReadPlanFile(saved);
+    // Compared first, as the checks of the contents take fresh ids from the stores.
+    EXPECT_EQ(WritePlanFile(reloaded.plan, SettingsOf(reloaded)), saved);
+    ExpectFixtureContents(reloaded, version.number, -10800);
+  }
 }
 
 // Open through the document, as the user does.
